If the settings file is deleted or moved away while the game runs, saving does not notice. The store keeps writing through the connection it already has, ForceSave reports success, and the values are missing at the next start. If the data directory went too, a reconnect does not recreate it.

Before it saves, the store should notice that the file is gone, warn, and write this run's values to a new file, creating the directory if needed. ForceSave and Close should do this even when nothing has changed. FilePath should be absolute, so that a later change of working directory does not look like a loss. A refused save after reconnecting must not empty a different directory opened next.

Save decides what to do from three facts: whether something is unsaved, whether path_ is empty, and whether file_ is set. If file_ is set, it goes straight to Commit, and nothing on that path asks whether path_ still leads to a file. On a POSIX system, an open file that is unlinked or renamed stays usable through its descriptor, so SQLite probably accepts the transaction without complaint. Commit then returns true, and the run carries on as if the values were safe on disk.

Take a store that has saved a = 1 and b = 2, whose settings.db is then deleted. The game calls SetInt("a", 3) and ForceSave. Under the present lines file_ is not null, Commit most likely succeeds on the unlinked file, and ForceSave returns true. The next start finds no file. With the check in place, Save sees that the path is missing, closes the connection, marks a and b as unsaved, reconnects, and commits a = 3 and b = 2 into a new file.

The same loss happens when nothing has changed since the last save. Today Save returns true at once if HasUnsavedChanges is false, which is right only while the file still exists. A game that saved its settings early and then quits through ForceSave or Close would lose everything. The check therefore has to come before that early return, and it has to mark every value in values_ as dirty, because after the loss none of them is on disk at that path.

The marking has to happen before Reconnect is tried, because Reconnect can fail. If the directory cannot be recreated, file_ stays null, and without the marks HasUnsavedChanges would be false. Tick would then never retry, and the next ForceSave would wrongly return true. With the marks, the loss behaves like any other refused save: it is logged once per failing spell and retried at the interval.

Reconnect has a gap of its own here. Open creates the data directory before it opens the file, but Reconnect calls OpenOrReplace directly. If the player removed the whole directory, opening a file inside it would probably fail on every retry. I move the directory creation into a small helper, MakeDirectory, that both use. It fills in an error string, so Open still logs the same sentence as today, and Reconnect passes the same reason on to NoteSaveRefused.

For the check itself I use fs::status with an error_code and compare the type with not_found. That is narrower than treating any failed status call as a loss. A directory that temporarily denies access gives a different type, and closing a working connection for that reason would do harm. The check answers one question, whether the name still leads to something, and that covers a file that was deleted or moved away.

The order of closing and reopening matters. The connection runs in WAL mode, and closing the last connection probably checkpoints and removes the -wal file by name. If the new file were opened first, the old connection could then delete the companion of the new one. Save therefore resets file_ before Reconnect runs. For a file that was moved, the close probably also brings the moved copy up to date, which does no harm.

Checking by name raises a question about relative paths. DefaultDataDirectory can return the relative "kuji-data", and path_ is currently stored exactly as it was built. If the process later changed its working directory, a check on a relative path_ would report a healthy file as gone and start a second one elsewhere. I therefore make path_ absolute once, in Open, while the working directory is still the one the file was opened from. A caller can notice this: FilePath returns an absolute path for a store opened with a relative directory. For an absolute directory the result is the same as before.

There is one more consequence in Reconnect. After opening the new connection it sets clearAll_ = true and marks every value, so that the commit rewrites the whole file. If that commit is refused, for instance because the disk is full, clearAll_ stays set although nobody called DeleteAll. Closing the store and opening another directory then reaches AdoptLoaded, which clears the loaded values when clearAll_ is set, and the next save empties that other file too. A vanished file sends more runs through Reconnect, so I do not want to leave this in place.

Instead of clearing, Reconnect can compare the values it loads from the file with the ones in memory; today it throws the loaded values away. Suppose memory holds a = 3 and b = 2 while the file holds a = 1, b = 2 and c = 5. Today clearAll_ is set and a and b are marked. With the comparison, a is marked because it differs, c is marked because memory lacks it and Commit passes a null value for it, which deletes the row, and b is left alone. The file ends up as a = 3 and b = 2 either way, with fewer rows rewritten.

If that commit is refused and the store then opens a directory holding x = 9, the present code drops x. Under the new code x survives, a = 3 is laid over the loaded values, and a stored c would be erased, because those two are the changes still pending. Keys that were already dirty before the reconnect stay dirty even when the file seems to hold the same value, because a commit that reported failure may have left data that is visible but not durable. When DeleteAll really is pending, clearAll_ keeps its value, and the loaded values are treated as empty, so the clear and the later writes still go together.

I considered checking in Tick on every frame, or once per interval, even when nothing has changed. A check per frame is a system call per frame for a rare event. A check per interval needs its own timestamp, and reusing lastSaveTime_ would delay the first save after a quiet stretch. So Tick keeps its early return, and a loss is found by the first save after a change, or by ForceSave or Close. SettingsSystem calls ForceSave in ApplicationQuit, so a normal exit is covered.

The cost is one status call per save, which is small beside a transaction that syncs to disk. A ForceSave with nothing pending now makes that call too, where it used to return immediately. The warning appears once per loss, because file_ is null afterwards and the check does not run again until a new connection exists. A player who deletes the file while the game runs will see it come back with the values of that run, which matches the existing rule that memory is what gets written back.

Tests should delete the file with an unsaved change, reopen the directory in a second store and expect every value, including those that were not touched. Another should remove the whole directory with nothing unsaved and expect ForceSave to return true and the file to exist again. A third should put a regular file where the directory was, expect ForceSave to return false with HasUnsavedChanges true, then remove that obstacle and expect the next ForceSave to succeed. Two smaller ones should pin that FilePath is absolute for a relative directory, and that a save refused after a reconnect leaves the stored values of the next directory in place.

@@ -22,6 +22,36 @@
     return a == b;
 }
 
+// Creates `dir` with its parents where missing. False with `error` set when that fails.
+bool MakeDirectory(const fs::path& dir, std::string& error) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (!ec) return true;
+    error = "cannot create the data directory \"" + dir.string() + "\": " + ec.message();
+    return false;
+}
+
+// True only when nothing has this name any more. A path that cannot be examined (access denied,
+// say) is not gone: the open connection may still be fine.
+bool IsGone(const fs::path& path) {
+    std::error_code ec;
+    return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+// The keys to write or delete so that a file holding `stored` comes to hold `wanted`.
+std::vector<std::string> KeysToUpdate(const SettingsStore::ValueMap& wanted,
+                                      const SettingsStore::ValueMap& stored) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : wanted) {
+        auto it = stored.find(key);
+        if (it == stored.end() || !SameValue(it->second, value)) keys.push_back(key);
+    }
+    for (const auto& [key, value] : stored) {
+        if (wanted.find(key) == wanted.end()) keys.push_back(key);
+    }
+    return keys;
+}
+
 template <class T>
 T Read(const SettingsStore::Value* value, T defaultValue) {
     const T* typed = value ? std::get_if<T>(value) : nullptr;
@@ -43,23 +73,24 @@
 bool SettingsStore::Open(const fs::path& dataDir, SettingsStoreOptions options) {
     Close();
     options_ = options;
-    std::error_code ec;
-    fs::create_directories(dataDir, ec);
-    if (ec) {
-        Log::Error("settings store: cannot create the data directory \"" + dataDir.string() +
-                   "\": " + ec.message() + kMemoryOnly);
+    std::string error;
+    if (!MakeDirectory(dataDir, error)) {
+        Log::Error("settings store: " + error + kMemoryOnly);
         return false;
     }
     fs::path path = dataDir / kFileName;
     ValueMap loaded;
-    std::string error;
     file_ = SettingsStoreFile::OpenOrReplace(path, options_.maxFileBytes, loaded, error);
     if (!file_) {
         Log::Error("settings store: " + error + kMemoryOnly);
         ReadWhatCanBeRead(path);
         return false;
     }
-    path_ = path;
+    // Absolute, so that a later change of the working directory neither makes the file look gone
+    // nor sends a reconnect to another place.
+    std::error_code ec;
+    path_ = fs::absolute(path, ec);
+    if (ec) path_ = path;
     failing_ = false;
     lastSaveTime_ = -std::numeric_limits<double>::infinity();
     AdoptLoaded(std::move(loaded));
@@ -74,8 +105,9 @@
     Log::Info("settings store: read the values of \"" + path.string() + "\" without write access");
 }
 
-// The file's values, overlaid with the changes not saved yet (written before Open, or left by a
-// save that failed): those are newer, and they stay marked for the next save.
+// The file's values, overlaid with the changes not saved yet (written before Open, left by a save
+// that failed, or lost with a file that vanished and could not be written anew): those are newer,
+// and they stay marked for the next save.
 void SettingsStore::AdoptLoaded(ValueMap loaded) {
     if (clearAll_) loaded.clear();
     for (const std::string& key : dirty_) {
@@ -164,6 +196,8 @@
 }
 
 void SettingsStore::Tick(double realTime) {
+    // Without changes the file is not even looked at, to keep a quiet frame free of system calls.
+    // If it vanished, the next save finds out: after a change, on ForceSave or on Close.
     if (!HasUnsavedChanges() || path_.empty()) return;
     // A clock that went back (a new engine) counts as due rather than as a long wait.
     if (realTime >= lastSaveTime_ && realTime - lastSaveTime_ < options_.saveInterval) return;
@@ -172,6 +206,16 @@
 }
 
 bool SettingsStore::Save() {
+    // A file deleted or moved away would still take writes through the open connection, and the
+    // next run would find none of them. So every value counts as unsaved again, marked before the
+    // reconnect so that a failed one is retried. The old connection is closed first: closing may
+    // remove the -wal file by name, which must not hit the new file's.
+    if (file_ && IsGone(path_)) {
+        Log::Warning("settings store: \"" + path_.string() +
+                     "\" is gone; the values of this run are written to a new file");
+        file_.reset();
+        for (const auto& [key, value] : values_) MarkDirty(key);
+    }
     if (!HasUnsavedChanges()) return true;
     if (path_.empty()) return false;
     std::string why;
@@ -204,14 +248,21 @@
     return true;
 }
 
-// A connection that failed (the file made read-only, damaged meanwhile, an I/O error) is replaced
-// by a new one. Memory holds every value of this run, so all of it is written back.
+// A connection that failed (the file made read-only, damaged meanwhile, an I/O error) or whose file
+// is gone is replaced by a new one, in a new directory if that went too. Memory holds every value
+// of this run, so the file is brought in line with it.
+//
+// The differences are marked key by key, and clearAll_ is left to DeleteAll: set here, it would
+// outlive a refused commit, and the next Open would empty the file of another directory.
 bool SettingsStore::Reconnect(std::string& why) {
-    ValueMap ignored;
-    file_ = SettingsStoreFile::OpenOrReplace(path_, options_.maxFileBytes, ignored, why);
+    if (!MakeDirectory(path_.parent_path(), why)) return false;
+    ValueMap stored;
+    file_ = SettingsStoreFile::OpenOrReplace(path_, options_.maxFileBytes, stored, why);
     if (!file_) return false;
-    clearAll_ = true;
-    for (const auto& [key, value] : values_) MarkDirty(key);
+    if (clearAll_) stored.clear();  // the commit deletes these rows first
+    // Keys already marked stay so even if the file seems to hold their values: a commit that
+    // reported a failure may have left them readable but not durable.
+    for (const std::string& key : KeysToUpdate(values_, stored)) MarkDirty(key);
     return true;
 }
 
